Setting up a club archive a second time should leave the club alone, but the tests only look at the schema version of a club that holds nothing. They should also show that a club already in use keeps its passes, receptions and noted groups when it is set up again, and that a station joining afterwards can still send in a reception. The test of another station's attempts on a reception looks up just that one reception. It should notice any row added, changed or lost among the club's passes, receptions and noted groups.

The set-up check ends by reading the version from kestrova.club_schema and expecting "3". That says the schema is at the right version, but it says nothing about the rows a club holds. A set-up that recreated kestrova.reception on its second run would still leave the version at "3". For a club archive, losing receptions on a repeated set-up is the outcome that matters most, so I want a case that would fail on it.

The test AStationCannotRemoveOrChangeAnotherStationsReception has a related narrowness. Its lambda receptionHolds selects station, file_name and groups from kestrova.reception WHERE id = $1, and expects one row with the right values. Any other row is outside that query. A stray second reception, a vanished or extra pass, or a row in kestrova.reception_group would not be noticed, and neither would a changed received or first_group in the reception itself.

Both gaps have the same cause: the tests have no way to ask what the club holds as a whole. So I give the fixture one question, holdings(), which reads the three tables kestrova.pass, kestrova.reception and kestrova.reception_group and returns one line of text for each row. Comparing two of those texts answers "did anything change" without listing columns. If a column is added to one of these tables later, the comparison covers it at once.

Each row is read as whole_row::text, which PostgreSQL supports for any table row, and the rows are ordered by that text. The order matters because a plain SELECT promises none, and two reads of the same rows could then differ. The table's name starts each line, so a failure message says where the difference lies. I leave kestrova.club_schema out, because the version has its own check and I do not want to rely on anything else that table may record about a set-up.

The reading goes through superuserOfDatabase(). A PostgreSQL superuser bypasses row-level security, so the text cannot look unchanged merely because a policy hides a row from the reader. The existing lambda keeps reading as the keeper, since that also shows that the keeper can see the reception. The two reads complement each other, and none of the present expectations goes away.

The new case needs a club in use, which means a pass and a reception sent in over a station's connection. The station test already does this in about a dozen lines. Copying them would leave two versions of the same INSERT to keep in step, so I move them into addReception, with the same SQL, the same values and the same expectation that the server returns the sender's login as station. The function has to return void because it uses ASSERT_TRUE, as initServer does, so the two ids come back through reference parameters. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a called function does not end the test that called it.

An alternative is to call initServer() a second time in the middle of the station test and reuse its reception. That is shorter, but it mixes two questions: a failure there could come from the set-up or from a station's rights. A separate case named after the set-up says directly what broke. It can also let a second station join after the repeated set-up, which shows that the station role still lets a login in and still lets it insert.

Take a fresh club where the station whose login is held in first sends in one reception. The present lookup by id returns first, "pass.txt" and the sixty bytes. Suppose a second row with the same pass and file name but another id appears. The lookup still returns exactly one row with those values, so the lambda passes. With the new comparison, held has one line starting "reception " for that reception, while the later text has two such lines, so EXPECT_EQ(holdings(), held) fails and prints both texts.

For the repeated set-up, suppose the second run emptied the tables. The version query would still give "3" and the present check would pass. In the new case, held contains a pass line and a reception line with the first station's login, while the text after the second initServer() is empty, so the comparison fails. With a set-up that changes nothing, both texts are equal, which is what the repeated run is meant to guarantee.

An equality check can pass for the wrong reason if both sides are empty. connectAs already reports a connection that cannot be made, and holdings() expects each query to succeed, but I still want the new case to prove that it compares something. It therefore expects the first station's login to appear in held before the second set-up runs. Returning early on a null connection only keeps the helper from dereferencing it.

The second station in the new case sends in the same groups as the first, on a pass of its own. I use a different station instead of sending the same reception twice from one login, because the table could have a uniqueness rule for one station's receptions, and this case should not depend on that. Two stations holding the same data is probably the ordinary situation in a club anyway. The second station is made only after the repeated set-up, so its membership in the role is newly granted at that point.

Two smaller expectations follow from the same helper. A club that has just been set up holds nothing in the three tables, which belongs next to the version check. At the end of the station test, once the reception and its pass have been removed, the club should again hold nothing, so a leftover row in kestrova.reception_group would show up. That last check relies on noted groups going together with their reception, which is probably ensured by the schema, and in this test nothing should have been noted for it in the first place.

@@ -16,6 +16,42 @@
         const CliRun run = RunCli({"archive", "init-server", keeperAddress()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
+
+    // Adds a pass with one reception of groups_ over connection, logged in as login.
+    void addReception(club::PgConnection& connection, const std::string& login,
+                      std::string& passId, std::string& receptionId) {
+        const club::PgResult pass =
+            connection.run("INSERT INTO kestrova.pass DEFAULT VALUES RETURNING id", {});
+        ASSERT_TRUE(pass.ok()) << pass.message();
+        passId = pass.text(0, 0);
+        const club::PgResult reception = connection.run(
+            "INSERT INTO kestrova.reception (pass_id, first_group, received, file_name, groups) "
+            "VALUES ($1, 0, 1700000000, 'pass.txt', $2) RETURNING id, station",
+            {PgParam::Text(passId), PgParam::Bytes(groups_)});
+        ASSERT_TRUE(reception.ok()) << reception.message();
+        EXPECT_EQ(reception.text(0, 1), login);
+        receptionId = reception.text(0, 0);
+    }
+
+    // The club's passes, receptions and noted groups, one line for each row. Read as the
+    // superuser, from whom row-level security hides nothing.
+    std::string holdings() {
+        const auto superuser = superuserOfDatabase();
+        if (superuser == nullptr) return {};
+        std::string held;
+        for (const char* table : {"pass", "reception", "reception_group"}) {
+            const std::string sql = std::string("SELECT whole_row::text FROM kestrova.") + table +
+                                    " AS whole_row ORDER BY 1";
+            const club::PgResult found = superuser->run(sql.c_str(), {});
+            EXPECT_TRUE(found.ok()) << table << ": " << found.message();
+            for (int row = 0; row < found.rows(); ++row) {
+                held += std::string(table) + " " + std::string(found.text(row, 0)) + "\n";
+            }
+        }
+        return held;
+    }
+
+    const std::string groups_ = std::string(60, '\x5a');
 };
 
 TEST_F(ClubSetupTest, InitServerSetsTheClubUpAndAgainChangesNothing) {
@@ -32,6 +68,7 @@
     ASSERT_TRUE(schema.ok()) << schema.message();
     ASSERT_EQ(schema.rows(), 1);
     EXPECT_EQ(schema.text(0, 0), "3");
+    EXPECT_TRUE(holdings().empty()) << holdings();
 }
 
 TEST_F(ClubSetupTest, AStationsLoginCannotSetTheClubUp) {
@@ -73,6 +110,27 @@
                             0),
               0u)
         << run.err;
+}
+
+TEST_F(ClubSetupTest, SettingUpAClubInUseAgainKeepsWhatItHolds) {
+    initServer();
+    const std::string first = makeStation("DL1AB");
+    const auto firstStation = connectAs(first);
+    ASSERT_NE(firstStation, nullptr);
+    std::string passId;
+    std::string receptionId;
+    ASSERT_NO_FATAL_FAILURE(addReception(*firstStation, first, passId, receptionId));
+    const std::string held = holdings();
+    EXPECT_NE(held.find(first), std::string::npos) << held;
+
+    initServer();
+    EXPECT_EQ(holdings(), held);
+
+    // A station that joins afterwards still sends in its own.
+    const std::string second = makeStation("G4XYZ");
+    const auto secondStation = connectAs(second);
+    ASSERT_NE(secondStation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addReception(*secondStation, second, passId, receptionId));
 }
 
 TEST_F(ClubSetupTest, AStationCannotRemoveOrChangeAnotherStationsReception) {
@@ -86,18 +144,10 @@
     const auto keeperStation = connectAs(keeper);
     ASSERT_TRUE(firstStation && secondStation && keeperStation);
 
-    const club::PgResult pass =
-        firstStation->run("INSERT INTO kestrova.pass DEFAULT VALUES RETURNING id", {});
-    ASSERT_TRUE(pass.ok()) << pass.message();
-    const std::string passId(pass.text(0, 0));
-    const std::string groups(60, '\x5a');
-    const club::PgResult reception = firstStation->run(
-        "INSERT INTO kestrova.reception (pass_id, first_group, received, file_name, groups) "
-        "VALUES ($1, 0, 1700000000, 'pass.txt', $2) RETURNING id, station",
-        {PgParam::Text(passId), PgParam::Bytes(groups)});
-    ASSERT_TRUE(reception.ok()) << reception.message();
-    EXPECT_EQ(reception.text(0, 1), first);
-    const std::string receptionId(reception.text(0, 0));
+    std::string passId;
+    std::string receptionId;
+    ASSERT_NO_FATAL_FAILURE(addReception(*firstStation, first, passId, receptionId));
+    const std::string held = holdings();
     const auto receptionHolds = [&](const std::string& where) {
         const club::PgResult row = keeperStation->run(
             "SELECT station, file_name, groups FROM kestrova.reception WHERE id = $1",
@@ -107,7 +157,8 @@
         ASSERT_EQ(row.rows(), 1);
         EXPECT_EQ(row.text(0, 0), first);
         EXPECT_EQ(row.text(0, 1), "pass.txt");
-        EXPECT_EQ(row.bytes(0, 2), groups);
+        EXPECT_EQ(row.bytes(0, 2), groups_);
+        EXPECT_EQ(holdings(), held);
     };
 
     // Everyone reads everything.
@@ -157,6 +208,7 @@
         keeperStation->run("DELETE FROM kestrova.pass WHERE id = $1", {PgParam::Text(passId)});
     ASSERT_TRUE(passRemoval.ok()) << passRemoval.message();
     EXPECT_EQ(passRemoval.affectedRows(), 1);
+    EXPECT_TRUE(holdings().empty()) << holdings();
 }
 
 }  // namespace
